When two runs start at the same moment on a history database that has not been set up yet, both can decide that the schema still has to be created. The one that gets the lock second then fails on tables that already exist, and its run is probably missing from the history. Such a run should accept the schema that the other process has just committed and carry on.

migrate reads user_version once, before it holds any write lock, and keeps the result in the local variable version. Only then does the loop execute BEGIN IMMEDIATE, which is where a second process has to wait for the first. When the lock is finally granted, version may be out of date, but kMigrations[version] is still chosen from it. The transaction makes one step atomic, but it does not protect the decision that the step is needed.

Take two processes on a new file, both reading 0. The first one creates the tables, sets user_version to 1 and commits. Under the present lines the second one then gets the lock with version still 0 and executes kMigrations[0], whose CREATE TABLE runs fails because the table is there. The catch block rolls back and passes the error on, so the database stays sound, but migrate has failed on a file that is in perfect order. The caller probably logs this and skips recording the run.

The cure is to read the version again inside the transaction, because no other process can change it from then until COMMIT. In the example the second process then reads 1, skips the step, commits an empty transaction and leaves the loop. A process that is alone reads 0 twice, runs the step, marks the file 1 and finishes as it does now. I keep the first read outside the transaction, because a database that is already at history_schema_version then never asks for the write lock in migrate. Writing CREATE TABLE IF NOT EXISTS into the migrations would hide this one collision, but it would not help a later step that alters a table, and the stale number would still select the wrong step.

The second read can also return a number above history_schema_version, if the process that held the lock belongs to a newer program. That case needs the same NewerSchemaError as the first read, so I move the check into a small helper with its text unchanged and call it after both reads. Thrown inside the try block, it goes through the existing ROLLBACK and is rethrown, so the newer database is left alone. The increment of version moves next to the step it belongs to. If COMMIT fails after it, the exception leaves migrate and the local value no longer matters.

A test should make the order certain instead of hoping for a collision. One connection holds BEGIN IMMEDIATE on a new WAL database, creates the tables and sets user_version to 1 without committing. A second thread calls record_run on the same path, and the first connection commits once that call is waiting for the lock. The call should return the row of its run. The commit has to come before the waiting connection gives up, which depends on its busy timeout and still has to be checked. An ordinary first run on a new file should also still end at version 1.

@@ -143,7 +143,8 @@
 };
 
 // Each step brings the schema from the version before it to its own; a database is walked
-// forward from its user_version, each step in a transaction of its own.
+// forward from its user_version, each step in a transaction of its own. Two runs may start on the
+// same new file, so migrate trusts only the version that it reads inside that transaction.
 constexpr const char* kMigrations[] = {
     // 1: runs, their accounts and the accounts' steps.
     "CREATE TABLE runs ("
@@ -183,21 +184,35 @@
   return statement.step() ? static_cast<int>(statement.integer(0)) : 0;
 }
 
-void migrate(sqlite3* db) {
-  int version = user_version(db);
+// A version above this program's own means that a newer program has changed the schema.
+void refuse_newer_schema(int version) {
   if (version > history_schema_version) {
     throw NewerSchemaError(fmt::format("它由更新版本的小助手创建（数据格式 {}，本版本为 {}）", version,
                                        history_schema_version));
   }
+}
+
+void migrate(sqlite3* db) {
+  // This first read takes no write lock, so a database that is up to date never waits here for
+  // another writer.
+  int version = user_version(db);
+  refuse_newer_schema(version);
   while (version < history_schema_version) {
     exec(db, "BEGIN IMMEDIATE");
     try {
-      // Index v holds the step from version v to v + 1: an empty database at 0 runs kMigrations[0]
-      // and is then marked 1. The mark is part of the same transaction, so tables and number
-      // change together or not at all.
-      exec(db, kMigrations[version]);
-      // PRAGMA takes no bound parameter; the number is the program's own.
-      exec(db, fmt::format("PRAGMA user_version = {}", version + 1).c_str());
+      // Another process may have migrated the database before this one got the lock. From here to
+      // COMMIT nobody else can change the number, so it is read again and decides the step.
+      version = user_version(db);
+      refuse_newer_schema(version);
+      if (version < history_schema_version) {
+        // Index v holds the step from version v to v + 1: an empty database at 0 runs
+        // kMigrations[0] and is then marked 1. The mark is part of the same transaction, so tables
+        // and number change together or not at all.
+        exec(db, kMigrations[version]);
+        ++version;
+        // PRAGMA takes no bound parameter; the number is the program's own.
+        exec(db, fmt::format("PRAGMA user_version = {}", version).c_str());
+      }
       exec(db, "COMMIT");
     } catch (...) {
       // Called directly rather than through exec, because a failing ROLLBACK would throw and
@@ -205,7 +220,6 @@
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       throw;
     }
-    ++version;
   }
 }
 
